The damaged-file tests hold the library to less than the engine. The library run passes plain arrays with no guard bytes, and the arrays are longer than anything stored, so an overrun at the count would go unseen. It asks for the log of a group that has no entries, skips several keyed reads and every update, and a failure names neither the call, its result nor the flipped bit. Bring the library run up to the engine run's standard, prove its calls succeed on undamaged tables first, and make failures of the random-flip tests reproducible from their message.

The library test loads the library over a copy of good tables with one bit flipped, makes eight calls, collects their results in a set, and asserts that each result lies between 0 and 4. The comment at the top of the file also promises that nothing is written past the caller's buffers, and mentions guard bytes. In the library test that promise has nothing behind it: `uniques` and `refs` are bare arrays on the stack, and no code looks at the memory next to them.

The array sizes make this weaker still. Both arrays hold 64 entries, while the setup stores 50 groups and 50 log entries. A list function that ignored its `count` argument would still stop at 50 because the table ends there, so even a sanitizer build would probably see nothing wrong. To test the bound, the stored lists have to be longer than the array.

The log call is emptier than it looks. The setup writes its log entries for group 1, but the sequence reads group 7 into the handle before it calls `kestrava_group_get_log`. When that read succeeds, the call asks for entries of a group that has none, so it returns without filling a single `refs` entry. Item lists have a similar problem: each group gets one item, so `kestrava_group_get_items` has at most one number to write for a group from the setup.

I fix this in the data. The first group becomes the sample: every item and every log entry belongs to it, and its number, code, description and first item number are kept in a small struct. Items get distinct ids and orders from the loop index, because 50 items with id 0 in one group would probably clash on the group-and-id key. With `LIST_COUNT` at 16, the group list, the item list and the log each have 50 candidates for 16 places.

Taking the numbers from the handle after each write is better than repeating literals such as 1 and 7. Those literals assume that numbering starts at 1. The assumption probably holds, but the test does not need it, and `group_unique` and `item_unique` give the real values. The description comes from `group_desc`, which returns the full 80 bytes as stored, so it can serve directly as the key for the read by description.

For the guards I use a small template that puts 16 bytes of 0xA5 before and after the caller's values. The engine's `exercise` has its own guarded struct, but that one is tied to `test_record` and guards only the end. The library needs three element types: 32-bit numbers, log references and characters. A template covers them without three copies of the same struct. Its constructor fills each member separately, which avoids a `memset` over a whole class object that has a constructor.

The code and description buffers deserve guards as well as the lists. The interface says that these buffers are writable and exactly 8 and 80 bytes wide, and that they serve as the key. A damaged key that was copied back with a wrong length would land right there. I therefore check all five buffers after every call, so the first call that spoils a guard is the one that gets named.

The sequence grows from 8 calls to 14. The new ones are the group reads by code and by description, the item read by unique number, the writes of a group and an item just read, and `kestrava_item_set_count`. Updates matter most here, since they put a record back into a file that may be broken, and today's library sequence only inserts. For `kestrava_item_set_count` to get past the schedule check, the stored items need the counted schedule, so the setup gives them three 32-bit parameters with type `KESTRAVA_SCHEDULE_COUNTED`.

A test that accepts any code from 0 to 4 can pass while reaching nothing: if every call returned `KESTRAVA_RESULT_FAILED`, the current assertion would be satisfied. I therefore run the same sequence once over an undamaged copy and require `KESTRAVA_RESULT_OK` from each call. That run also checks that the last place of each list is filled, and that the sixteenth log reference has the sample time plus 15. This follows from the documented order and from entries stored one second apart. If the sequence later drifts away from the data, this run fails before any bit is flipped.

For damaged tables I keep the expectation as wide as it is now. A flipped bit may land in unused space and change nothing, or it may make a table unreadable, so any of the five result codes is legitimate. I also don't compare list contents there, because a flip inside a stored number can produce a different but readable record. What must hold in each run is the range of the result and the guard bytes.

Failure messages need the same care. Suppose the item read by id returned 5 after bit 3 of byte 4100 in `KV2Item.DBF` was flipped. Today the message ends with the table name and byte 4100; the call, the 5 and the bit are missing, since the set has forgotten which call produced what. With the new code the problem reads "item read by id gave 5", followed by the table name and "flipped bit 3 of byte 4100". That is enough to rebuild the file by hand.

The random engine test has the same gap, as it reports only the byte. Both tests contain the same two lines that choose a byte and a bit, so I move them into one helper that flips the bit and returns its location as text. It draws the byte first and the bit second, exactly as the present lines do. For a given seed and file size the engine test therefore flips the same 400 bits as before. The library test flips bits in tables with different contents, so its cases change in detail but not in number: still 60 for each of the three victims.

The helper returns a string instead of asserting on its own, in the way `exercise` already does. This lets the test unload the library before the assertion can leave the function, both in the undamaged run and in the loop, so a failing check doesn't leave the library attached for a later test. Only the first problem is kept, because later calls may merely suffer from an earlier fault.

The closing line of output says "8 calls each", which would become false. I count the calls as they are made and print the total together with the number of damaged loads and the one sound load, so the text can't drift when the sequence changes again. The comments above the test and at the top of the file also need to mention the sound run and the guards on the library side. I leave the stored-definition test as it is: its message already names the field and the bit.

@@ -1,8 +1,10 @@
 // Damaged files at scale: single bits flipped anywhere in a populated
 // table, and in each field of its stored definition; the fixed tables and a
 // month flipped under the library. Opening gives a status or a table whose
-// every operation gives one; walks end; nothing is written past the
-// caller's buffers (guard bytes), and the sanitizer builds see no bad access.
+// every operation gives one, and every library call gives a result code;
+// walks end; nothing is written past the caller's buffers (guard bytes, for
+// the engine and the library alike), and the sanitizer builds see no bad
+// access.
 #include "engine_test_support.h"
 
 #include <sqlite3.h>
@@ -26,6 +28,14 @@
     STATUS_NO_CURRENT_RECORD, STATUS_END_OF_TABLE, STATUS_DISK_FULL,    STATUS_NOT_A_TABLE,
     STATUS_DAMAGED,     STATUS_NO_MEMORY,        STATUS_READ_ONLY,      STATUS_UNIQUE_EXHAUSTED,
     STATUS_BUSY,        STATUS_STORAGE_FAULT,    STATUS_BAD_DATA_LENGTH, STATUS_STATEMENT_REFUSED};
+
+// Flips one random bit of bytes; returns which, for the failure message.
+std::string flip_random_bit(std::vector<char> &bytes, std::mt19937 &random) {
+    const size_t at = random() % bytes.size();
+    const unsigned bit = unsigned(random() % 8);
+    bytes[at] = char(bytes[at] ^ (1 << bit));
+    return "bit " + std::to_string(bit) + " of byte " + std::to_string(at);
+}
 
 // A table of 200 records over several pages.
 void make_populated_table(const std::string &path) {
@@ -93,6 +103,86 @@
     return problem;
 }
 
+// Entries of each list asked of the library: fewer than are stored, so that
+// a list that ran past its count would reach the guard bytes.
+const int LIST_COUNT = 16;
+
+// What the library's tables hold that the calls ask for again: the group
+// that has all the items and log entries, its first item, and the time of
+// its first log entry.
+struct library_sample {
+    int32_t group = 0;
+    int32_t item = 0;
+    std::string code;
+    std::string desc;
+    uint32_t time = 0;
+};
+
+// A caller's buffer of N values with guard bytes on both sides.
+template <typename T, size_t N> struct guarded_array {
+    uint8_t before[16];
+    T values[N];
+    uint8_t after[16];
+
+    guarded_array() {
+        std::memset(before, 0xA5, sizeof before);
+        std::memset(values, 0xA5, sizeof values);
+        std::memset(after, 0xA5, sizeof after);
+    }
+    bool intact() const {
+        for (uint8_t g : before)
+            if (g != 0xA5) return false;
+        for (uint8_t g : after)
+            if (g != 0xA5) return false;
+        return true;
+    }
+};
+
+// Runs a sequence of calls on the loaded library: the three lists, the keyed
+// reads, updates of what they found, a new group and a new log entry. Each
+// call must give a result code, KESTRAVA_RESULT_OK when the tables are
+// sound, and leave the guard bytes alone. Returns "" or what went wrong
+// first.
+std::string exercise_library(kestrava_handle *handle, const library_sample &sample, bool sound, int &calls) {
+    guarded_array<int32_t, LIST_COUNT> groups, items;
+    guarded_array<kestrava_log_ref, LIST_COUNT> entries;
+    guarded_array<char, KESTRAVA_CODE_WIDTH> code;
+    guarded_array<char, KESTRAVA_DESC_WIDTH> desc;
+    sample.code.copy(code.values, KESTRAVA_CODE_WIDTH);
+    sample.desc.copy(desc.values, KESTRAVA_DESC_WIDTH);
+    std::string problem;
+    auto check = [&](int result, const char *what) {
+        ++calls;
+        if (!problem.empty()) return;
+        const bool known = result >= KESTRAVA_RESULT_OK && result <= KESTRAVA_RESULT_WRONG_SCHEDULE;
+        if (!known || (sound && result != KESTRAVA_RESULT_OK))
+            problem = std::string(what) + " gave " + std::to_string(result);
+        else if (!groups.intact() || !items.intact() || !entries.intact() || !code.intact() || !desc.intact())
+            problem = std::string(what) + " wrote outside a caller's buffer";
+    };
+    check(kestrava_group_list(handle, groups.values, LIST_COUNT), "group list");
+    check(kestrava_group_readby_unique(handle, sample.group), "group read by unique");
+    check(kestrava_group_get_items(handle, items.values, LIST_COUNT, 1), "group items");
+    check(kestrava_group_get_log(handle, sample.time, sample.time + 100, entries.values, LIST_COUNT), "group log");
+    check(kestrava_log_readby_timestamp(handle, sample.group, sample.time + 3, 3), "log read by timestamp");
+    check(kestrava_item_readby_id(handle, sample.group, 0), "item read by id");
+    check(kestrava_item_write(handle), "item update");
+    check(kestrava_item_readby_unique(handle, sample.item), "item read by unique");
+    check(kestrava_group_readby_code(handle, code.values), "group read by code");
+    check(kestrava_group_readby_desc(handle, desc.values), "group read by description");
+    check(kestrava_group_write(handle), "group update");
+    check(kestrava_item_set_count(handle, code.values, 0, 5), "item set count");
+    check(write_new_group(handle, "NEWONE", "after damage"), "new group");
+    kestrava_log_new(handle, sample.time + 1000, sample.group, 1);
+    check(kestrava_log_write(handle), "new log entry");
+    const int last = LIST_COUNT - 1;
+    if (sound && problem.empty() &&
+        (groups.values[last] == 0 || items.values[last] == 0 ||
+         entries.values[last].timestamp != sample.time + uint32_t(last)))
+        problem = "a list was not filled to its count";
+    return problem;
+}
+
 TEST(DamagedFiles, FlippedBitsAnywhereGiveStatusesAndNoBadAccess) {
     temp_dir dir;
     std::string good = dir.file("good.DBF"), path = dir.file("bad.DBF");
@@ -103,15 +193,14 @@
     const int flips = 400;
     for (int n = 0; n < flips; ++n) {
         std::vector<char> damaged = bytes;
-        size_t at = random() % damaged.size();
-        damaged[at] = char(damaged[at] ^ (1 << (random() % 8)));
+        const std::string flipped = flip_random_bit(damaged, random);
         write_bytes(path, damaged);
         table_handle probe;
         if (probe.open(path) == STATUS_OK) {
             ++opened;
             probe.close();
         }
-        ASSERT_EQ(exercise(path, operations), "") << "bit flipped at byte " << at;
+        ASSERT_EQ(exercise(path, operations), "") << "flipped " << flipped;
         fs::remove(path);
         fs::remove(path + "-journal");
     }
@@ -162,15 +251,19 @@
                 variants, accepted, operations);
 }
 
-// The library over damaged fixed tables and a damaged month: loads, calls
-// and unloads give result codes.
+// The library over damaged fixed tables and a damaged month: every call
+// gives a result code and keeps to the caller's buffers. The same calls run
+// over sound tables first, where each must succeed, so that the damaged runs
+// are known to reach stored records.
 TEST(DamagedFiles, LibraryOverFlippedTablesGivesResultCodes) {
     setenv("TZ", "UTC", 1);
     tzset();
     temporary_directory directory;
     const std::string good = directory.path() + "/good", data_dir = directory.path() + "/data";
     make_data_directory(good);
-    const uint32_t time = utc_time(2014, 5, 1);
+    library_sample sample;
+    sample.time = utc_time(2014, 5, 1);
+    const int32_t counted[3] = {100, 0, 0}; // a counted schedule, for kestrava_item_set_count
     load_library(good);
     kestrava_handle *handle = nullptr;
     ASSERT_EQ(kestrava_get_handle(&handle), KESTRAVA_RESULT_OK);
@@ -178,12 +271,29 @@
         char code[9];
         std::snprintf(code, sizeof code, "D%07d", i);
         ASSERT_EQ(write_new_group(handle, code, "damage"), KESTRAVA_RESULT_OK);
-        kestrava_item_new(handle, group_unique(handle));
+        if (i == 0) {
+            sample.group = group_unique(handle);
+            sample.code = code;
+            sample.desc = group_desc(handle);
+        }
+        // Every item and log entry goes to the first group: its lists are
+        // then longer than LIST_COUNT.
+        kestrava_item_new(handle, sample.group);
+        kestrava_item_set_id(handle, i);
+        kestrava_item_set_order(handle, i);
+        kestrava_item_set_schedule(handle, KESTRAVA_SCHEDULE_COUNTED, counted);
         ASSERT_EQ(kestrava_item_write(handle), KESTRAVA_RESULT_OK);
-        kestrava_log_new(handle, time + uint32_t(i), 1, i);
+        if (i == 0) sample.item = item_unique(handle);
+        kestrava_log_new(handle, sample.time + uint32_t(i), sample.group, i);
         ASSERT_EQ(kestrava_log_write(handle), KESTRAVA_RESULT_OK);
     }
     unload_library();
+    int calls = 0;
+    fs::copy(good, data_dir, fs::copy_options::recursive);
+    load_library(data_dir);
+    const std::string sound_problem = exercise_library(handle, sample, true, calls);
+    unload_library();
+    ASSERT_EQ(sound_problem, "") << "over sound tables";
     std::mt19937 random(77);
     const char *victims[] = {"KV2Group.DBF", "KV2Item.DBF", "Kestrava/2014-05.DBF"};
     int runs = 0;
@@ -193,29 +303,17 @@
             fs::copy(good, data_dir, fs::copy_options::recursive);
             std::string path = data_dir + "/" + victim;
             std::vector<char> bytes = file_bytes(path);
-            size_t at = random() % bytes.size();
-            bytes[at] = char(bytes[at] ^ (1 << (random() % 8)));
+            const std::string flipped = flip_random_bit(bytes, random);
             write_bytes(path, bytes);
             load_library(data_dir);
-            int32_t uniques[64];
-            kestrava_log_ref refs[64];
-            std::set<int> results;
-            results.insert(kestrava_group_list(handle, uniques, 64));
-            results.insert(kestrava_group_readby_unique(handle, 7));
-            results.insert(kestrava_group_get_items(handle, uniques, 64, 1));
-            results.insert(kestrava_group_get_log(handle, time, time + 100, refs, 64));
-            results.insert(kestrava_log_readby_timestamp(handle, 1, time + 3, 3));
-            results.insert(kestrava_item_readby_id(handle, 7, 0));
-            results.insert(write_new_group(handle, "NEWONE", "after damage"));
-            kestrava_log_new(handle, time + 1000, 1, 1);
-            results.insert(kestrava_log_write(handle));
+            const std::string problem = exercise_library(handle, sample, false, calls);
             unload_library();
-            for (int result : results) ASSERT_TRUE(result >= 0 && result <= 4) << victim << " byte " << at;
+            ASSERT_EQ(problem, "") << victim << ", flipped " << flipped;
         }
     kestrava_release_handle(handle);
-    std::printf("damaged library files: %d loads over a flipped fixed table or month, 8 calls each, all with result "
-                "codes\n",
-                runs);
+    std::printf("damaged library files: %d loads over a flipped fixed table or month and one over sound tables, "
+                "%d calls, all with result codes\n",
+                runs, calls);
 }
 
 } // namespace
